The header of this test file promises that the line above a stream's delay levels keeps the clocks' slope whatever the network does. The networks it tries cover jitter, a filling queue and a switching path. None has single levels held far back, and none has a stream that stops sending for a while. Nor is the line compared with the levels one by one, although lying above them is its whole point. Please cover held-up levels and both short and long pauses, and check that no level stands above the line and that its reported gap is right.

The comment at the top of the file makes a broad claim: whatever the network does, the line above every level keeps the slope of the clocks. The evidence behind it is the set of `edge_case_t` values, and those describe only three disturbances: random jitter, a queue that fills and drains, and a path that switches. In every one of them each half second yields a level, because the loop calls `push` for every `k`.

Two ordinary disturbances are therefore untested. The first is a level that stands far below its neighbours because the messages of that half second were held up. The description of `delay_history_t` names messages held up among the things that pull levels down, so it is a case the class sets out to survive. The second is a sender that falls silent, which leaves holes in the times instead of pulling levels down.

There is also a gap in what is checked. After `support` succeeds, the test compares `line.slope` with the true slope within 2e-6 and `line.span` with 600 s. Neither check says that the line lies above the levels. A line with the right slope that cut through the middle of the jitter would pass both. `line.gap` is documented as the levels' mean distance below the line, and that can be recomputed from the levels themselves.

The natural place for the first two is the parameter struct, since every check already written then runs on the new networks as well. I give `edge_case_t` two more fields, `held` and `pause`, and write their zeros out in the five existing cases, because those already spell out every zero. The alternative is a separate test for each network, but that would repeat the loop and all its expectations.

The existing cases must keep the data they have today. With `held` at zero the loop subtracts nothing more, and with `pause` at zero the comparison `std::fmod(t, 10.0) < c.pause` is never true, so nothing is skipped. Neither option draws from `random`, so the jitter sequence of the old cases stays as it is. That matters because their tolerances are set against one fixed seed.

For `held` I lower the levels with `k % 4 == 1`, not a random quarter. Three levels in four then still carry only jitter, so a block of a few seconds always has some near the edge. The last level has `k` equal to 1319, which leaves remainder 3, so the level at `now` is not held. I want that because a method that works in blocks may end with a block holding just that level, and a single point 300 ms down at the far end would tilt a least-squares fit for a reason unrelated to the edge. As an example, take `k` equal to 1 in the new held case, with a slope of 50e-6. The time is 1000.5 and the undisturbed level is 0.300025. Without the option it is lowered only by up to 5 ms of jitter; with it, it loses a further 0.3 and lands between about -0.005 and 0.000025.

For `pause` I leave out the first two seconds of every ten. Two seconds is shorter than a four-second block, so no full block of that length is left without levels. What `block_fit` does with an empty block is not something I want to assume here. The first and last times of the ten-minute window, 1059.5 and 1659.5, both sit 9.5 s into their ten, so they have levels and the span check still holds. In this case the times 1000.0 to 1001.5 are skipped and the first level comes at 1002.0, whereas the present loop starts at 1000.0.

Skipping levels breaks the present size assertion, which expects `c_capacity` always. The pausing stream yields 16 levels in each of 66 tens of seconds, or 1056, which is below 1280. I count the calls to `push` and expect the smaller of the count and the capacity. The full streams push 1320 levels, so for them the expected value remains 1280 and the assertion is exactly as strict. The comment above the loop has to say that the oldest levels fall out only once the history is full. Since I call `std::min`, I also include `<algorithm>`.

The level-by-level check walks back from the newest level with `back` until it leaves the window, and asserts that each distance below the line is no less than -1e-9, which allows for rounding only. The mean of those distances is compared with `line.gap` to one percent. That tolerance admits one level more or less at the window's edge, yet it would catch a gap taken from the wrong line or divided by the wrong count.

A long silence does not fit the parameterised test, because three minutes without levels would leave whole blocks empty. It gets its own test that uses only `support` and `envelope`. Two minutes of levels, three of silence and two more give 480 levels, with every odd one 20 ms down. Their mean time is 209.75 s, inside the silence, so the line must bridge the hole. The expected values are exact: slope 30e-6, span 419.5 s, gap 0.01, and 0.1063 at 210 s.

I considered asking `envelope` for a window that lies wholly inside the silence. Its declaration does not say what it returns when there are no levels, so an expectation there would fix a behaviour nobody has promised. I query the two minutes after the silence instead, where the highest level moved to `now` must stand on the same line.

@@ -1,12 +1,14 @@
 // The upper edge of a stream's delay levels: whatever the network does under it (jitter of
-// any size, a queue that fills, a path that switches up for a while), the line above every
-// level that lies nearest them keeps the slope of the clocks, and the highest level moved
-// along that slope stands where the delay does.
+// any size, a queue that fills, a path that switches up for a while, messages held up) and
+// however the stream pauses, the line above every level that lies nearest them keeps the
+// slope of the clocks, and the highest level moved along that slope stands where the delay
+// does.
 
 #include "receiver/codec/delay_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -20,6 +22,8 @@
     double jitter;   ///< levels pulled down by up to this, at random
     double queue;    ///< a queue filling to this over 40 s, then draining at once, every 50 s
     double switched; ///< the path this much longer for 20 s of every 60 s
+    double held;     ///< one level in four pulled down by this much more
+    double pause;    ///< no levels at all for this many seconds of every 10 s
 };
 
 void PrintTo(const edge_case_t& c, std::ostream* os)
@@ -38,21 +42,38 @@
     auto history = std::make_unique<delay_history_t>(); // ten minutes of levels: not on the stack
     std::mt19937 random(5);
     std::uniform_real_distribution<double> late(0.0, c.jitter);
-    // Eleven minutes of half-second levels: the oldest fall out.
+    // Eleven minutes of half-second levels, less the pauses: the oldest fall out once the
+    // history is full.
+    int pushed = 0;
     for (int k = 0; k < 1320; ++k)
     {
         const double t = 1000.0 + 0.5 * k;
+        if (std::fmod(t, 10.0) < c.pause)
+            continue;
         const double in_queue = std::fmod(t, 50.0);
         const double queued = in_queue < 40.0 ? c.queue * in_queue / 40.0 : 0.0;
         const double path = std::fmod(t, 60.0) < 20.0 ? c.switched : 0.0;
-        history->push(t, 0.25 + c.slope * t - late(random) - queued - path);
+        const double held = k % 4 == 1 ? c.held : 0.0; // never the last level
+        history->push(t, 0.25 + c.slope * t - late(random) - queued - path - held);
+        ++pushed;
     }
-    ASSERT_EQ(history->size(), delay_history_t::c_capacity);
+    ASSERT_EQ(history->size(), std::min(pushed, delay_history_t::c_capacity));
     const double now = 1000.0 + 0.5 * 1319;
     delay_history_t::line_t line;
     ASSERT_TRUE(history->support(now - 600.0, now, line));
     EXPECT_NEAR(line.slope, c.slope, 2e-6) << "the edge tilts";
     EXPECT_NEAR(line.span, 600.0, 0.5);
+    // No level of the ten minutes stands above the line; the gap is their mean distance below.
+    double sum = 0;
+    int levels = 0;
+    for (; levels < history->size() && history->back(levels).time >= now - 600.0; ++levels)
+    {
+        const delay_history_t::point_t& point = history->back(levels);
+        const double below = line.value(point.time) - point.level;
+        ASSERT_GE(below, -1e-9) << "a level above the line at " << point.time;
+        sum += below;
+    }
+    EXPECT_NEAR(line.gap, sum / levels, 0.01 * line.gap);
     // The edge at now, as the highest level of the last minute moved along the slope.
     const double edge = 0.25 + c.slope * now;
     EXPECT_NEAR(history->envelope(now - 64.0, now, now, c.slope), edge, 0.1 * c.jitter + 1e-4);
@@ -66,13 +87,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(networks, delay_history_edge,
-                         ::testing::Values(edge_case_t{"quiet_clocks_apart", 100e-6, 0.0002, 0, 0},
-                                           edge_case_t{"jitter_100ms_equal_clocks", 0, 0.1, 0, 0},
-                                           edge_case_t{"queue_80ms_clocks_apart", -50e-6, 0.005, 0.08, 0},
-                                           edge_case_t{"path_switching_40ms", 20e-6, 0.005, 0, 0.04},
-                                           edge_case_t{"largest_difference", 0.004, 0.02, 0, 0}),
+                         ::testing::Values(edge_case_t{"quiet_clocks_apart", 100e-6, 0.0002, 0, 0, 0, 0},
+                                           edge_case_t{"jitter_100ms_equal_clocks", 0, 0.1, 0, 0, 0, 0},
+                                           edge_case_t{"queue_80ms_clocks_apart", -50e-6, 0.005, 0.08, 0, 0, 0},
+                                           edge_case_t{"path_switching_40ms", 20e-6, 0.005, 0, 0.04, 0, 0},
+                                           edge_case_t{"largest_difference", 0.004, 0.02, 0, 0, 0, 0},
+                                           edge_case_t{"one_level_in_four_held_300ms", 50e-6, 0.005, 0, 0, 0.3, 0},
+                                           edge_case_t{"pausing_2s_of_every_10s", -20e-6, 0.005, 0, 0, 0, 2.0}),
                          [](const ::testing::TestParamInfo<edge_case_t>& param_info)
                          { return std::string(param_info.param.name); });
+
+TEST(delay_history, the_line_bridges_a_long_pause)
+{
+    auto history = std::make_unique<delay_history_t>();
+    const double slope = 30e-6;
+    // Two minutes of levels, three of silence, two of levels; every other level 20 ms down.
+    for (int k = 0; k < 840; ++k)
+    {
+        const double t = 0.5 * k;
+        if (t >= 120.0 && t < 300.0)
+            continue;
+        history->push(t, 0.1 + slope * t - (k % 2 == 1 ? 0.02 : 0.0));
+    }
+    ASSERT_EQ(history->size(), 480);
+    const double now = 0.5 * 839;
+    delay_history_t::line_t line;
+    ASSERT_TRUE(history->support(0.0, now, line));
+    EXPECT_NEAR(line.slope, slope, 1e-9);
+    EXPECT_NEAR(line.span, now, 1e-9);
+    EXPECT_NEAR(line.gap, 0.01, 1e-9);
+    EXPECT_NEAR(line.value(210.0), 0.1 + slope * 210.0, 1e-9) << "in the silence";
+    // The levels after the silence alone stand on the same line.
+    EXPECT_NEAR(history->envelope(300.0, now, now, slope), line.value(now), 1e-9);
+}
 
 TEST(delay_history, a_path_change_taken_out_and_the_oldest_forgotten)
 {
